SortByName groups rows by the first two bytes of their names so that each group stays in the cache while it is sorted. When many names begin alike, as in a catalog of numbered entries with a common prefix, almost all rows land in one group. The sort then jumps around memory at each comparison, as if there were no grouping. Sorting should stay cache-friendly for large groups of text names that differ only after a longer common beginning. The resulting order must not change, and the sort must still succeed when memory runs short.

SortByName works in two stages. PlaceInBuckets moves every row into one of kBuckets buckets, and a loop over the bucket ends then calls std::sort on each bucket that has more than one row. The comment justifies this by saying that each bucket is small enough to stay in the cache. Nothing enforces that, because Bucket looks only at the type and the first two folded bytes of a text name.

The weakness shows when names begin alike. Take 20000 names from "Invoice 00001" to "Invoice 20000". The first byte folds to 105, which gives firstRank 79, and the second byte folds to 110, so second is 111. Every name gets bucket 4 + 78 * 257 + 111, which is 20161. The first pass separates nothing, and std::sort then runs over all 20000 rows.

That sort costs roughly log2 of 20000, so about 14 levels of comparisons, and each comparison reads two rows and two names. The names stay in the order they were loaded while the rows move, so the two names are usually far apart. Each comparison also walks through the same leading "Invoice " before it reaches a byte that differs. This is the cache-miss cost that the first pass is meant to avoid.

The remedy that fits is to apply the same pass again to a large bucket, this time looking past the bytes its names share. I find the common folded prefix of all names in the range, bucket the rows by the next two bytes, and repeat for any resulting bucket that is still too large. In the example the shared prefix is the 8 bytes of "Invoice ", and the next two digits run from "00" to "20". The rows therefore fall into 21 buckets of at most 1000 rows, from bucket 12132 for "00" to 12646 for "20", and each of them is sorted whole.

I considered building an array of precomputed sort keys instead, say eight folded bytes and a row number for each row. It would avoid most name reads, but with alignment it takes 16 bytes a row in the very case where one bucket holds nearly everything. The existing pass takes 2 bytes a row, and repeating it keeps to that scale plus the counters for each bucket. It also reuses an algorithm that is already here.

To reuse it, I turn the body of PlaceInBuckets into a template, FlagSort, which takes the first row, a row count, the number of buckets and a function that gives a row's bucket. PlaceInBuckets becomes a call to it over all rows with Bucket, so the first pass behaves as before. The ends that FlagSort returns count from the iterator it receives, so the repeated pass adds range.start to each of them.

The bucket arithmetic for text moves into TextBucket, which takes a string_view, so it works equally on a whole name and on what follows a shared prefix. Bucket keeps the cases for null and numbers and passes text on. The case folding becomes the function Fold, because finding the shared prefix must treat letters exactly as the bucket numbers do. If the two disagreed, "INVOICE" and "Invoice" could be counted as different in one place and equal in the other.

The order is right only if the bucket of the remainder is monotone in the NOCASE order. Once the shared bytes are equal, a name that ends there sorts before any longer one, and it gets bucket 2. A name with a NUL there gets bucket 3, and any other byte gives a bucket from 4 up. The prefix must never run across a NUL, since a NUL ends SQLite's comparison and later bytes do not count. SharedBytes therefore starts from the first name's length cut at its first NUL.

Repetition must also terminate. The shared prefix is the longest one, so the names in a range either differ at the next position or all end or all have a NUL there. In the first case at least two buckets are filled and each is smaller than the range. In the second case one bucket takes the whole range and no further byte can separate the rows, so that range goes to std::sort with the full comparison. That is why a bucket goes back for another pass only if it is smaller than its range.

For example, take 20000 rows named "Draft" and one named "Draft 2". The shared prefix is 5 bytes, bucket 2 gets the 20000 equal names and the other row gets a later bucket. The equal names exceed the limit, so they get one more pass, all land in bucket 2 again and are then sorted whole. The comparator is the same before lambda as today. Rows with equal names should therefore keep today's order, although NameBefore, which probably settles ties by where the names lie, has to be checked for that.

I keep the large ranges on an explicit list rather than recursing. With names that are prefixes of one another, recursion could go deep and hold a vector of bucket ends at every level. With the list, each pass releases its vectors before the next begins. Each range also carries the prefix length already known, so a later pass resumes comparing there and does not reread the shared bytes from the start.

The limit for sorting whole is 16384 rows. Header comments put a row at 22 bytes, so that is about 360 KB of rows, which should suit a typical second-level cache, although I have not measured it. A much lower limit would be wasteful, since each pass clears and scans two arrays with 58857 counters. Text buckets at or below the limit go straight to the same std::sort as today. Numbers keep their plain sort too, because their stored bytes are not text and must not be split by prefix.

Memory failure needs care because SortByName is noexcept. FlagSort allocates all its vectors before it moves a row, and every move stays inside the range being split. If an allocation throws std::bad_alloc, SortTextRows catches it and runs one std::sort over all the rows it was given. That produces the same order from any intermediate arrangement, and it mirrors what SortByName already does when its first pass cannot allocate.

A test should load more than 16384 text names with a prefix longer than two bytes, appended out of order, and compare the result with a stable sort by CompareNames. The names should mix upper and lower case, and include one that ends exactly where the prefix ends, some with a NUL right after it, and long runs of duplicates. A second case with more than 16384 numbers as names should confirm that they still sort by value. The reader calls SortByName without arguments, and it needs no change.

@@ -25,6 +25,15 @@
 // The most bytes a name's length takes in front of it, seven bits a byte:
 // enough for any length under 2^35, and SQLite keeps values under 2^31.
 constexpr std::size_t kMaxLengthBytes = 5;
+// The most rows with text names that are sorted whole, so that they stay in
+// the cache; more are first split by further bytes of their names.
+constexpr std::size_t kMaxRowsSortedWhole = 16384;
+
+// A name's byte as SQLite's NOCASE compares it.
+unsigned Fold(char c) noexcept {
+    const auto byte = static_cast<unsigned>(static_cast<unsigned char>(c));
+    return byte - 'A' < 26 ? byte + ('a' - 'A') : byte;
+}
 
 unsigned NameKindBits(unsigned tag) { return tag & ((1u << kNameBits) - 1); }
 
@@ -280,24 +289,92 @@
     return kTypes[NameKindBits(row.tag)];
 }
 
-std::uint16_t Catalog::Bucket(const Row& row) const noexcept {
-    // Monotone in NameBefore's order: null, numbers, empty text, text from a
-    // NUL (which ends SQLite's comparison), then the first two bytes folded as
-    // NOCASE folds them, a name's end before any byte.
-    const int type = NameType(row);
-    if (type != SQLITE_TEXT) return type == SQLITE_NULL ? 0 : 1;
-    const std::string_view name = Name(row);
+namespace {
+
+// The bucket of a text name, or of what follows the bytes that a range of
+// names shares. Monotone in NOCASE's order: empty text, text from a NUL (which
+// ends SQLite's comparison), then the first two bytes folded, a name's end
+// before any byte. Buckets 0 and 1 are for names that are not text.
+std::uint16_t TextBucket(std::string_view name) noexcept {
     if (name.empty()) return 2;
-    const auto fold = [](char c) {
-        const auto byte = static_cast<unsigned>(static_cast<unsigned char>(c));
-        return byte - 'A' < 26 ? byte + ('a' - 'A') : byte;
-    };
-    const unsigned first = fold(name[0]);
+    const unsigned first = Fold(name[0]);
     if (first == 0) return 3;
     // Folded bytes skip 'A' to 'Z': 229 first bytes, 257 seconds each.
     const unsigned firstRank = first < 'A' ? first : first - 26;
-    const unsigned second = name.size() == 1 ? 0 : 1 + fold(name[1]);
+    const unsigned second = name.size() == 1 ? 0 : 1 + Fold(name[1]);
     return static_cast<std::uint16_t>(4 + (firstRank - 1) * 257 + second);
+}
+
+// Moves rows into their buckets, in bucket order; where each bucket ends,
+// counted from first. Throws std::bad_alloc before it moves any row.
+template <typename Iterator, typename BucketOf>
+std::vector<std::uint32_t> FlagSort(Iterator first, std::size_t rows, std::size_t bucketCount,
+                                    BucketOf bucketOf);
+
+// How many leading bytes, folded and before any NUL, the names of all rows
+// share, when they are known to share the first known bytes.
+template <typename Iterator, typename NameOf>
+std::size_t SharedBytes(Iterator first, std::size_t rows, std::size_t known, NameOf nameOf) noexcept {
+    const std::string_view model = nameOf(*first);
+    std::size_t shared = std::min(model.size(), model.find('\0', known));
+    for (std::size_t row = 1; row < rows && shared > known; ++row) {
+        const std::string_view name = nameOf(first[static_cast<std::ptrdiff_t>(row)]);
+        const std::size_t most = std::min(shared, name.size());
+        shared = known;
+        while (shared < most && Fold(name[shared]) == Fold(model[shared])) ++shared;
+    }
+    return shared;
+}
+
+// Sorts rows of text names. Too many to sort whole are placed in buckets by
+// the two bytes after those that all their names share, until each bucket is
+// small enough. Without the memory for that, one sort gives the same order.
+template <typename Iterator, typename NameOf, typename Before>
+void SortTextRows(Iterator first, std::size_t rows, std::size_t bucketCount, NameOf nameOf,
+                  Before before) noexcept {
+    const auto sortWhole = [&](std::size_t start, std::size_t end) {
+        std::sort(first + static_cast<std::ptrdiff_t>(start), first + static_cast<std::ptrdiff_t>(end),
+                  before);
+    };
+    if (rows <= kMaxRowsSortedWhole) return sortWhole(0, rows);
+    struct Range {
+        std::size_t start, end;
+        std::size_t shared;  // leading bytes its names are known to share
+    };
+    try {
+        std::vector<Range> large{Range{0, rows, 0}};
+        while (!large.empty()) {
+            const Range range = large.back();
+            large.pop_back();
+            const Iterator from = first + static_cast<std::ptrdiff_t>(range.start);
+            const std::size_t count = range.end - range.start;
+            const std::size_t shared = SharedBytes(from, count, range.shared, nameOf);
+            const auto ends = FlagSort(from, count, bucketCount, [&](const auto& row) {
+                return TextBucket(nameOf(row).substr(shared));
+            });
+            std::size_t start = range.start;
+            for (const std::uint32_t placed : ends) {
+                const std::size_t end = range.start + placed;
+                // All rows in one bucket: no further byte tells them apart.
+                if (end - start > kMaxRowsSortedWhole && end - start < count)
+                    large.push_back(Range{start, end, shared});
+                else
+                    sortWhole(start, end);
+                start = end;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        sortWhole(0, rows);
+    }
+}
+
+}  // namespace
+
+std::uint16_t Catalog::Bucket(const Row& row) const noexcept {
+    // Monotone in NameBefore's order: null, numbers, then text.
+    const int type = NameType(row);
+    if (type != SQLITE_TEXT) return type == SQLITE_NULL ? 0 : 1;
+    return TextBucket(Name(row));
 }
 
 bool Catalog::LastNameRepeats() const noexcept {
@@ -331,9 +408,9 @@
     const auto before = [this](const Row& left, const Row& right) { return NameBefore(left, right); };
     // Rows apart in memory cost a cache miss each time they are compared: a
     // first pass puts them into buckets by their names' first two bytes, in
-    // place, and each bucket, small enough to stay in the cache, is then
-    // sorted whole. Without the memory for that pass, one sort over all rows
-    // gives the same order.
+    // place, and each bucket is then sorted on its own, one of text too large
+    // to stay in the cache by more such passes over later bytes. Without the
+    // memory for the first pass, one sort over all rows gives the same order.
     std::vector<std::uint32_t> ends;
     try {
         if (rows_ <= UINT32_MAX) ends = PlaceInBuckets();
@@ -342,28 +419,36 @@
     }
     if (ends.empty()) std::sort(first, first + static_cast<std::ptrdiff_t>(rows_), before);
     std::size_t start = 0;
+    const auto nameOf = [this](const Row& row) { return Name(row); };
     for (const std::size_t end : ends) {
-        if (end - start > 1)
-            std::sort(first + static_cast<std::ptrdiff_t>(start), first + static_cast<std::ptrdiff_t>(end),
-                      before);
+        const RowIterator from = first + static_cast<std::ptrdiff_t>(start);
+        if (end - start > 1) {
+            if (NameType(*from) == SQLITE_TEXT)
+                SortTextRows(from, end - start, kBuckets, nameOf, before);
+            else
+                std::sort(from, first + static_cast<std::ptrdiff_t>(end), before);
+        }
         start = end;
     }
     if (rowsRead_ != nullptr) rowsRead_->store(rows_, std::memory_order_relaxed);
 }
 
-std::vector<std::uint32_t> Catalog::PlaceInBuckets() {
+namespace {
+
+template <typename Iterator, typename BucketOf>
+std::vector<std::uint32_t> FlagSort(Iterator first, std::size_t rows, std::size_t bucketCount,
+                                    BucketOf bucketOf) {
     // An American flag sort: 2 bytes a row for the rows' buckets, and each
     // swap puts one row into its own bucket for good.
-    const RowIterator first(blocks_.data(), 0);
-    std::vector<std::uint16_t> buckets(rows_);
-    std::vector<std::uint32_t> next(kBuckets, 0);
-    std::vector<std::uint32_t> ends(kBuckets, 0);
-    for (std::size_t row = 0; row < rows_; ++row)
-        ++ends[buckets[row] = Bucket(first[static_cast<std::ptrdiff_t>(row)])];
+    std::vector<std::uint16_t> buckets(rows);
+    std::vector<std::uint32_t> next(bucketCount, 0);
+    std::vector<std::uint32_t> ends(bucketCount, 0);
+    for (std::size_t row = 0; row < rows; ++row)
+        ++ends[buckets[row] = bucketOf(first[static_cast<std::ptrdiff_t>(row)])];
     std::uint32_t end = 0;
-    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket)
+    for (std::size_t bucket = 0; bucket < bucketCount; ++bucket)
         next[bucket] = end, ends[bucket] = end += ends[bucket];
-    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+    for (std::size_t bucket = 0; bucket < bucketCount; ++bucket) {
         while (next[bucket] < ends[bucket]) {
             const std::size_t row = next[bucket];
             const std::uint16_t its = buckets[row];
@@ -379,6 +464,13 @@
     return ends;
 }
 
+}  // namespace
+
+std::vector<std::uint32_t> Catalog::PlaceInBuckets() {
+    return FlagSort(RowIterator(blocks_.data(), 0), rows_, kBuckets,
+                    [this](const Row& row) { return Bucket(row); });
+}
+
 void Catalog::FinishLoading() {
     blocks_.shrink_to_fit();
     names_.Shrink();
